When the noise test for the record decoders fails, nothing in the output says which seed produced the body, so the failing input is hard to rebuild. The checks on a null body and a negative size are just as thin: they look at the ids of the sum reply alone. Failures should identify the input, and those unusable inputs should have to decode as empty throughout both replies.

Inside the noise loop a body depends on `seed`, and the code overwrites its first four bytes for some seeds before `size` is taken. Both decoders then run on that body. If one of the size bounds fails, the assertion prints its two numbers and a line, but not the seed. Bodies of equal length can come from different seeds, so the length alone does not identify the input. Whoever sees the failure has to add output and run the test again before debugging can start.

The two checks after the loop have a different gap. They call only `decodeRoomUserSumRecord` and look only at `kGameID`, so a stray entry in `kTime`, `kScore` or `kNickName` goes unnoticed, and the single reply is not tried with these arguments at all. The negative size is also tested on weak data. The four bytes are a count of 1 with no element behind it. If a decoder wrongly took -4 as 4, it would read the count, find no id and still return an empty `kGameID`, so the check would pass.

For the loop I use `SCOPED_TRACE` with the seed and the size, placed as soon as `size` is known. It then applies to whatever fails in the rest of that iteration, which is simpler than appending the same message to each bound. For a seed of 6 with a body of 6 bytes, a failure gives no seed today; with the trace it also reports "seed 6, body of 6 bytes". The seed is the useful part, because the noise is deterministic and the body can be rebuilt from it.

For the unusable inputs I use a small table with a description per case, and I run both decoders on each. The null body with size 12 and the bare count with size -4 stay as they are. The added case is `sumBody(3, 3, 3, 3)` with its length negated. That body takes 88 bytes: 16 for the ids, 22 for the times, 28 for the scores and 22 for the names. A decoder that dropped the sign of -88 would return three ids starting at 500, and the check would fail. The same bytes also start with a count of 3 when they are read as a single reply, so that decoder would return values too. One body therefore serves both replies.

Each vector gets its own `EXPECT_TRUE`, so a failure names the vector, and the trace names the case. Combining them into one condition would be shorter but would hide that. The decoders should need no change: `RecordStream` bounds its reads by the message size, and the sum reply is already expected to give no ids for a negative size. The single decoder probably goes through the same stream class, so I expect it to return empty vectors as well, but this is the one expectation to confirm when the test runs.

@@ -239,6 +239,8 @@
             body[1] = body[2] = body[3] = 0;
         }
         const int size = static_cast<int>(body.size());
+        // The seed is enough to rebuild the body of a failing round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", body of " << size << " bytes");
         const DBO_GP_RoomUserSumRecord sum = decodeRoomUserSumRecord(body.data(), size);
         // An id takes 4 bytes, a text at least its 4-byte length and a score 8, so the decoded
         // elements can't need more than the body holds. A larger sum would mean that elements were
@@ -255,9 +257,34 @@
                   body.size());
     }
     // A null body with a positive size, and a negative size on a real pointer, both have to decode
-    // as empty.
-    EXPECT_TRUE(decodeRoomUserSumRecord(nullptr, 12).kGameID.empty());
-    EXPECT_TRUE(decodeRoomUserSumRecord("\x01\x00\x00\x00", -4).kGameID.empty());
+    // as empty, in every vector of both replies. The whole body has entries to give to either
+    // decoder, so one that ignored the sign of the size would be noticed.
+    struct UnusableCase {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const std::vector<uint8_t> whole = sumBody(3, 3, 3, 3);
+    const std::vector<UnusableCase> cases = {
+        {"a null body with a positive size", nullptr, 12},
+        {"a negative size on a bare count", "\x01\x00\x00\x00", -4},
+        {"a negative size on a whole body", whole.data(), -static_cast<int>(whole.size())},
+    };
+    for (const UnusableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DBO_GP_RoomUserSumRecord sum = decodeRoomUserSumRecord(c.data, c.size);
+        EXPECT_TRUE(sum.kGameID.empty());
+        EXPECT_TRUE(sum.kTime.empty());
+        EXPECT_TRUE(sum.kScore.empty());
+        EXPECT_TRUE(sum.kNickName.empty());
+        const DBO_GP_RoomUserSingleRecord single = decodeRoomUserSingleRecord(c.data, c.size);
+        EXPECT_TRUE(single.kValue.empty());
+        EXPECT_TRUE(single.kID.empty());
+        EXPECT_TRUE(single.kText1.empty());
+        EXPECT_TRUE(single.kText2.empty());
+        EXPECT_TRUE(single.kScore.empty());
+        EXPECT_TRUE(single.kNickName.empty());
+    }
 }
 
 TEST(RecordStreamTest, BlocksAndByteListsAreTakenOnlyWhole) {
